The MPI cluster example gives no way to choose how mutual gravity is summed. The default of 2000 bodies is far below the count where the library's automatic choice turns to the tree, so tree timings and energy drift cannot be compared with the direct sum on the same cluster. Add `--solver automatic|direct|tree`, with `--theta` (at least 0, below 1) and `--order` (1 or 2) to tune the tree. Refuse bad values, and refuse `--theta` or `--order` without `--solver tree`. When a solver is chosen, rank 0 should report it. Runs without these options must behave and print as before.

The program exists to show what a step costs when several processes share it: rank 0 prints the time a step took, the bytes moved and, with `--energy`, the energy at both ends. The usage comment offers the body count, the steps, `dt`, the integrator, the two snapshot files and the energy switch. Nothing there touches the way mutual gravity is summed, although for both kdk and yoshida4 that sum probably dominates the time being measured.

The library already has the choice. `World::setGravitySolver` takes a `GravitySolver` whose method is automatic, direct or tree, with an opening angle `theta` and an expansion `order`. Automatic is the default, and it sums directly below `AUTOMATIC_TREE_SOURCES`, which is 200000. With the default of 2000 bodies, an untouched World therefore sums directly, and the tree is reached only by asking for a cluster a hundred times larger. At that size, comparing against the direct sum is no longer possible from the command line either, because automatic has switched over.

I want the option names to follow the library's words, so the values of `--solver` are exactly automatic, direct and tree, and `--theta` and `--order` match the fields. I could fold everything into one argument such as a tree with its parameters after a colon, but the parser takes each option except `--energy` as a flag followed by one value, and separate flags fit that without any new syntax. The defaults of 0.2 and 2 should come from `GravitySolver::tree()` itself, so that the example does not carry a second copy of them.

When `--solver` is absent, the World's own setting has to stay. A World that comes from `--load` may hold a solver someone chose earlier, and overwriting it with automatic would change the run silently. I therefore keep the choice in a `std::optional` and call `setGravitySolver` only when it holds a value. The same test guards the extra report line, so existing command lines print what they print today.

The setting can be made either on the root's World before it is sent or on every process afterwards. The first way depends on the snapshot carrying the solver, which it probably does but which I would have to check. The second is covered by the documented contract of `DistributedWorld::world()`: settings made through it must be made alike on every process. Every process parses the same arguments, so calling it on all of them right after `fromRoot` meets that contract. It also comes before the starting energy and before the first traffic reading, so the measured interval holds only the steps.

Bad input needs some care. The existing check on `dt` refuses zero, so text that `std::atof` turns into 0 is caught there. For `theta`, zero is a legal value that means the direct sum in another order, so a typo read by `std::atof` would quietly select the slowest tree. I read it with `std::strtod` instead and insist that the whole text is consumed. The range test is written as the negation of "at least 0 and below 1", so NaN is refused as well. For `order`, comparing the text with "1" and "2" is enough.

`--theta` and `--order` mean nothing to the other two methods, so I refuse them unless the solver is tree. That check has to wait until the argument loop is over, otherwise `--theta 0.5 --solver tree` would fail while the reverse order worked. It also covers the case where `--solver` is given twice, because the last one decides before the check runs.

Take `--solver tree --theta 0.5`. Today parsing stops at the first of these with "unknown or incomplete argument --solver". Afterwards the run uses a tree with theta 0.5 and order 2, and rank 0 prints "gravity solver: tree, theta 0.5, order 2" after the traffic line. Now take `--theta 0.5` alone. Today it is an unknown argument; afterwards the message is "--theta and --order need --solver tree". The value `--theta 1` is refused because the bound is strict.

The report line should read the solver back from the final World rather than from the parsed options, so it states what was actually in force. For automatic it prints only that word: working out which method was picked would mean counting the sources as the library does. One limit remains, which the opening comment should state: a loaded World with mutual gravity off has nothing for the solver to sum, so the choice has no effect there.

A test should run the same small cluster with direct and with tree and look for the matching report line, then run it without `--solver` and see that the line is absent. It should also cover both argument orders, a theta of 0, refusals for 1, a negative number, "nan" and "0.2x", an order of 3, and `--order 1` beside `--solver direct`. The starting energy under `--energy` should be identical for all solvers, since the library documents its pair sum independently of the solver; the end energies may differ slightly with the tree's approximation.

@@ -1,6 +1,7 @@
 // A self-gravitating cluster on S³ stepped by the processes of an MPI job:
 //
 //   mpirun -np P mpi_cluster [--bodies N] [--steps K] [--dt DT] [--integrator kdk|yoshida4]
+//                            [--solver automatic|direct|tree] [--theta T] [--order 1|2]
 //                            [--load FILE] [--save FILE] [--energy]
 //
 // N bodies (default 2000) of total mass 1 fill a ball of angular radius 0.3 at rest; each
@@ -9,6 +10,9 @@
 // and, with --energy, the energy at the start and the end (O(N²) in double-double arithmetic:
 // slower than a step). --load starts from a snapshot any World saved (one
 // process or many); --save writes the end state as a snapshot a one-process World can load.
+// --solver chooses how mutual gravity is summed (the World's own setting when not given; no
+// effect on a loaded World whose mutual gravity is off) and rank 0 prints the choice; --theta
+// (in [0, 1)) and --order tune the tree and need --solver tree.
 #include <mpi.h>
 
 #include <chrono>
@@ -26,6 +30,7 @@
 
 using vorn_kernel::HomVec4;
 using vorn_physics::VornBody;
+using vorn_world::GravitySolver;
 using vorn_world::Integrator;
 using vorn_world::World;
 
@@ -36,10 +41,31 @@
     Integrator integrator = Integrator::kdk;
     std::optional<std::string> load, save;
     bool energy = false;
+    std::optional<GravitySolver> solver;  // the World keeps its own when not given
 };
+
+// The whole of `text` as a number: for options where 0 is a value, so a typo must not read as 0.
+double number(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw std::invalid_argument(option + ": not a number: " + text);
+    return value;
+}
+
+// The solver as the report names it.
+std::string describe(const GravitySolver& solver) {
+    if (solver.method == GravitySolver::Method::automatic) return "automatic";
+    if (solver.method == GravitySolver::Method::direct) return "direct";
+    char text[64];
+    std::snprintf(text, sizeof text, "tree, theta %.4g, order %u", solver.theta,
+                  static_cast<unsigned>(solver.order));
+    return text;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
+    std::optional<double> theta;
+    std::optional<std::uint32_t> order;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -54,6 +80,19 @@
             if (name != "kdk" && name != "yoshida4")
                 throw std::invalid_argument("--integrator: kdk or yoshida4");
             o.integrator = name == "kdk" ? Integrator::kdk : Integrator::yoshida4;
+        } else if (arg == "--solver" && has_value) {
+            const std::string name = argv[++i];
+            if (name != "automatic" && name != "direct" && name != "tree")
+                throw std::invalid_argument("--solver: automatic, direct or tree");
+            o.solver = name == "automatic" ? GravitySolver::automatic()
+                       : name == "direct"  ? GravitySolver::direct()
+                                           : GravitySolver::tree();
+        } else if (arg == "--theta" && has_value) {
+            theta = number(arg, argv[++i]);
+        } else if (arg == "--order" && has_value) {
+            const std::string value = argv[++i];
+            if (value != "1" && value != "2") throw std::invalid_argument("--order: 1 or 2");
+            order = value == "1" ? 1U : 2U;
         } else if (arg == "--load" && has_value) {
             o.load = argv[++i];
         } else if (arg == "--save" && has_value) {
@@ -66,6 +105,13 @@
     }
     if (o.bodies < 1 || o.steps < 0 || !(o.dt > 0.0))
         throw std::invalid_argument("bad --bodies, --steps or --dt");
+    if (theta && !(*theta >= 0.0 && *theta < 1.0))
+        throw std::invalid_argument("--theta: at least 0 and below 1");
+    if (theta || order) {
+        if (!o.solver || o.solver->method != GravitySolver::Method::tree)
+            throw std::invalid_argument("--theta and --order need --solver tree");
+        o.solver = GravitySolver::tree(theta.value_or(o.solver->theta), order.value_or(o.solver->order));
+    }
     return o;
 }
 
@@ -109,6 +155,8 @@
     const World start = rank != 0 ? World() : o.load ? World::load(*o.load) : cluster(o.bodies);
     vorn_world_mpi::DistributedWorld world =
         vorn_world_mpi::DistributedWorld::fromRoot(MPI_COMM_WORLD, start);
+    // Every process parsed the same arguments, so the setting is made alike on all of them.
+    if (o.solver) world.world().setGravitySolver(*o.solver);
     const double energy = o.energy ? world.world().energy() : 0.0;
     const vorn_world_mpi::Traffic before = world.traffic();
     MPI_Barrier(MPI_COMM_WORLD);
@@ -131,6 +179,7 @@
                     static_cast<double>(after.bytes_received - before.bytes_received) / steps,
                     processes > 1 ? 32.0 * sub_steps * n / processes : 0.0,
                     32.0 * sub_steps * n * (processes - 1) / processes);
+        if (o.solver) std::printf("gravity solver: %s\n", describe(end.gravitySolver()).c_str());
         if (o.energy) std::printf("energy %.17g -> %.17g\n", energy, end_energy);
         if (o.save) end.save(*o.save);
     }
